In the drive's set verb, the positions of the value bytes are typed as bare 8s and 9s in every parameter row, and the hotspare store function writes byte 8 by a literal that its own row does not state. The same required on/off switch is also spelled out in full five times. Anyone changing one request has to check each number by hand, and a slip would send a wrong block to the controller. State the value layout once, tied to the drive address, and make the rows read from it. Commands, defaults, accepted words and the bytes sent must stay exactly as they are.

The comment at the top of the file gives the layout: values follow the drive address and four zero bytes, from offset 8. The code itself never states that rule. The rows for phy, phy_cfg, hspslot, pdcache, hotspare, boot, online, offline and led each repeat 8 or 9 as a literal, so the layout exists only as an agreement between numbers that happen to match.

The hotspare command is the weakest spot. Its row gives offset 9 for the RAID group, and pd_set_hotspare_parse_rg stores the group through that row's offset, but then it writes the global-spare flag with a literal index of 8. Two bytes of one request are therefore placed by two unrelated numbers in two parts of the file. Registration refuses a row that lies outside its block, but the flag has no row of its own, so a wrong index there would not be noticed by that check.

The second problem is repetition. The row for sw, with PARAM_OP_ENUM8, cmd_attr_off_on and CMD_REQUIRED, is written out five times: in phy_cfg, hspslot, pdcache, boot and led. Only led differs, because its switch is the second value and sits in byte 9. That one real difference is hard to see among identical text. Online and offline repeat a hidden row in the same way, and differ only in the default word.

I want one definition of the two positions. The first is the size of struct enc_slot plus the four zero bytes, and the second is one past the first. Deriving it from enc_slot says why the number is 8, and a static_assert pins the result, because the controller depends on it and it must not drift with an edit to the expression. The header base/param_block.h already describes enc_slot as the first four parameter bytes of a drive request, so I include it directly instead of relying on another header to bring it in.

On top of the positions I put three small constexpr builders. pd_set_choice fixes the kind to PARAM_OP_ENUM8, since every choice in these requests is one byte wide. pd_set_switch is the required sw row and takes only its position. pd_set_state is the hidden row of online and offline and takes only its word. They call row_enum and row_hidden, so the resulting rows have the same name, width, attribute list and default, and the tables should remain constant-initialised as the builders in cmd_table.h intend.

A shorter way would be a single array shared by hspslot, pdcache and boot, since their contents are equal. I reject it because cli_param also holds value and given, which belong to one run and one command; separate arrays keep that state apart. The array names also have to stay, because PD_SET_ROWS refers to them. A packed struct for each request would name every byte, but for requests of one or two value bytes it adds more declarations than it clarifies.

Some inputs show that nothing moves. For set hotspare without rg, the default "0" puts 0 in byte 9 and, because given is unset, byte 8 becomes 1; with rg=2, byte 9 is 2 and byte 8 is 0. The new code gives the same bytes, with PD_SET_SECOND as the row's offset and PD_SET_FIRST as the index of the flag. For set phy func=speed sp=6g, the code 5 goes to byte 8 and the link speed code 10 to byte 9, both before and after. The order inside the hotspare function also stays: a failed group store still returns before the flag is written.

One comment needs correcting along the way. The text above the offline row says that the row has no name, yet row_hidden gives it the name CMD_IMPLICIT_ROW. What matters is that the row is not meant to be typed and supplies its default for a shared request, so I say that at the builder and keep only the meaning of on and off at the two tables. The other comments that mention byte 8 remain true, since the position keeps its value.

A test should pin the bytes and not the builders. The useful cases are hotspare with and without rg, led with type=locate sw=on, where bytes 8 and 9 are both 1, phy_cfg with sw=on and no speed, where byte 9 is 11 from the "12g" default, and online against offline, which differ only in byte 8. Leaving out sw should still be refused for each command that has the switch, because its default remains CMD_REQUIRED. The usage texts are untouched, so any check of the help output should hold as it is.

@@ -1,5 +1,9 @@
 // The drive's set verb: cx:ex:sx set <noun>. Values follow the drive
 // address and four zero bytes, from offset 8.
+#include <stddef.h>
+#include <stdint.h>
+
+#include "base/param_block.h"
 #include "cli/cli_help.h"
 #include "cli/cli_model.h"
 #include "commands/cmd_store.h"
@@ -7,7 +11,31 @@
 #include "commands/commands.h"
 #include "commands/pd/pd_cmds.h"
 
-// RAID group at offset 9; byte 8 is 1 for a global spare (no rg typed).
+// The value bytes of a set request: the first follows the drive address and four zero bytes, the
+// second follows the first. A command with one value uses the first alone.
+static constexpr int32_t PD_SET_FIRST = static_cast<int32_t>(sizeof(struct enc_slot)) + 4;
+static constexpr int32_t PD_SET_SECOND = PD_SET_FIRST + 1;
+static_assert(PD_SET_FIRST == 8, "the values of a drive set request start at offset 8");
+
+// One word of a choice list, stored as a single value byte.
+template <size_t N>
+static constexpr struct cli_param pd_set_choice(const char *name, int32_t offset,
+                                                const struct param_attr (&attr)[N],
+                                                const char *def) {
+  return row_enum(name, PARAM_OP_ENUM8, offset, attr, def);
+}
+
+// The on/off switch that the user must type.
+static constexpr struct cli_param pd_set_switch(int32_t offset) {
+  return pd_set_choice("sw", offset, cmd_attr_off_on, CMD_REQUIRED);
+}
+
+// Hidden row, not meant to be typed: its default word tells apart two nouns that share a request.
+static constexpr struct cli_param pd_set_state(const char *word) {
+  return row_hidden(PARAM_OP_ENUM8, PD_SET_FIRST, cmd_attr_off_on, word);
+}
+
+// RAID group in the second value byte; the first is 1 for a global spare (no rg typed).
 static int pd_set_hotspare_parse_rg(struct cli_param *row, void *block) {
   // The group number is stored first, through the row's own offset; when that store fails, the
   // error returns before byte 8 is written, so the flag is never set without its group.
@@ -15,7 +43,7 @@
   if (rc != 0) return rc;
   // When the default "0" is used, given stays unset, so `set hotspare` alone yields byte 8 = 1,
   // while `rg=2` stores 2 and clears byte 8.
-  static_cast<uint8_t *>(block)[8] = row->given ? 0 : 1;
+  static_cast<uint8_t *>(block)[PD_SET_FIRST] = row->given ? 0 : 1;
   return 0;
 }
 
@@ -29,39 +57,37 @@
 
 // func and sp fill bytes 8 and 9 side by side, one byte each.
 static struct cli_param pd_set_phy_params[] = {
-    row_enum("func", PARAM_OP_ENUM8, 8, pd_set_phy_func_attr, CMD_REQUIRED),
-    row_enum("sp", PARAM_OP_ENUM8, 9, cmd_attr_link_speed, "0"),
+    pd_set_choice("func", PD_SET_FIRST, pd_set_phy_func_attr, CMD_REQUIRED),
+    pd_set_choice("sp", PD_SET_SECOND, cmd_attr_link_speed, "0"),
 };
 // Same two-byte layout as phy, but an untyped speed falls back to "12g".
 static struct cli_param pd_set_phy_cfg_params[] = {
-    row_enum("sw", PARAM_OP_ENUM8, 8, cmd_attr_off_on, CMD_REQUIRED),
-    row_enum("speed", PARAM_OP_ENUM8, 9, cmd_attr_link_speed, "12g"),
+    pd_set_switch(PD_SET_FIRST),
+    pd_set_choice("speed", PD_SET_SECOND, cmd_attr_link_speed, "12g"),
 };
 static struct cli_param pd_set_hspslot_params[] = {
-    row_enum("sw", PARAM_OP_ENUM8, 8, cmd_attr_off_on, CMD_REQUIRED),
+    pd_set_switch(PD_SET_FIRST),
 };
 static struct cli_param pd_set_pdcache_params[] = {
-    row_enum("sw", PARAM_OP_ENUM8, 8, cmd_attr_off_on, CMD_REQUIRED),
+    pd_set_switch(PD_SET_FIRST),
 };
 static struct cli_param pd_set_hotspare_params[] = {
-    row_custom("rg", pd_set_hotspare_parse_rg, 1, 9, "0"),
+    row_custom("rg", pd_set_hotspare_parse_rg, 1, PD_SET_SECOND, "0"),
 };
 static struct cli_param pd_set_boot_params[] = {
-    row_enum("sw", PARAM_OP_ENUM8, 8, cmd_attr_off_on, CMD_REQUIRED),
+    pd_set_switch(PD_SET_FIRST),
 };
 // Online and offline share one request; byte 8 tells them apart.
 static struct cli_param pd_set_online_params[] = {
-    row_hidden(PARAM_OP_ENUM8, 8, cmd_attr_off_on, "on"),
+    pd_set_state("on"),
 };
-// The row has no name, so nothing typed can reach it, and the offline verb sends off in byte 8
-// from its default alone.
 static struct cli_param pd_set_offline_params[] = {
-    row_hidden(PARAM_OP_ENUM8, 8, cmd_attr_off_on, "off"),
+    pd_set_state("off"),
 };
 // type and sw take bytes 8 and 9, both required, both within the 12 bytes the led handler sends.
 static struct cli_param pd_set_led_params[] = {
-    row_enum("type", PARAM_OP_ENUM8, 8, pd_set_led_type_attr, CMD_REQUIRED),
-    row_enum("sw", PARAM_OP_ENUM8, 9, cmd_attr_off_on, CMD_REQUIRED),
+    pd_set_choice("type", PD_SET_FIRST, pd_set_led_type_attr, CMD_REQUIRED),
+    pd_set_switch(PD_SET_SECOND),
 };
 
 CMD_USAGE(pd_set_phy_help,
